The session tests in PolicySessionTest spell out the same three checks by hand in several places: that a session downloads file.txt, that it is refused that download, and that SITE PSWD changes its password. Most of the download checks look only at the bytes, and the refusal checks after the member is deleted only say that a condition was false, so a failure there does not show what the server answered. Please state each of these three checks once, and have a failure show the server's reply. What the tests send and accept must stay as it is.

The tests keep asking a logged-in session the same three questions. Can it download file.txt and get "hello", is it refused with "Not allowed to download file", and does SITE PSWD answer "200 Password changed"? Today each question is written out wherever it is asked, so the file name, the expected content and the two reply texts are repeated across three tests. A change to any of them has to be made in every copy.

The repetition also hides information. Retr returns a pair, the bytes and the reply, as the loop over steps shows when it unpacks both. The loop is the only place that puts the reply into its failure message. The other download checks take `.first` and drop the reply, and the two refusal checks on `second` after the delete put the whole condition inside EXPECT_TRUE, which reports nothing beyond the expression being false.

Take a concrete case. Suppose `third`, the fresh login with pw3, is wrongly refused and the reply contains "Not allowed to download file". Under the present lines the check compares `.first` with "hello" and reports a mismatch, probably against an empty byte array. Nobody can tell from that whether the right was refused, the passive connection failed or the file was missing. Under the new lines the same situation fails with the downloaded bytes, followed by "reply: " and the server's text, so the cause can be read directly.

The opposite case is a deleted member whose session can still download. If `second` receives the file and a closing reply such as one starting with 226, the present refusal check prints only that the `contains` call was false. With the new helper the failure carries that closing reply, which shows that the transfer went through. When the reply does contain the refusal text, both forms pass, so the condition for success does not move.

I want three small functions, Downloads, RefusedDownload and ChangesPassword, each returning `::testing::AssertionResult`. This type fits because the call stays inside EXPECT_TRUE at the place where the question is asked, so googletest reports that line, and the result brings its own explanation. It also lets a caller stream extra context, which the loop needs in order to name the step in `s.change`.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper, and with seven steps running through one loop I would need SCOPED_TRACE to find the caller. Adding `<< reply` to each existing check would solve the missing text but would make the repeated code longer, since each place would first have to unpack the pair. I also prefer free functions to new methods on Client: the client carries commands and replies, while the content "hello" and the wording of a refusal are what these tests expect.

The number of commands has to stay the same. The rights test takes `before` from MemberRightsReads, downloads once and expects the counter to rise by exactly 1. Downloads therefore calls Retr a single time and works on the pair it got back; a second Retr to fetch the reply for the message would make that count wrong. RefusedDownload and ChangesPassword likewise send their command once and keep the reply in a local variable.

The order of the operations matters in the steps table too. The last step changes the password from pw2 to pw3 through `second` and then downloads through the same session, and only after that does the loop find `bob` refused. I keep that order, and I keep the password pairs visible as arguments at each call, because they tell the reader which session moved the password and from what. The command is built with the two-argument form of `arg`, so "pw1" and "pw2" still give "SITE PSWD pw1 pw2".

I leave the CWD check after the delete as it is. It asks about changing directory, it appears once in that sequence, and a helper for it would save nothing. The loop keeps its branch on `mayDownload`, but each side becomes one line and still streams `s.change`, so a failing step is identified as before.

No new test case is needed, since the existing tests already exercise all three helpers: the download from several sessions, the refusal both inside the loop and after the delete, and the password change from `bob` and from `second`. What they must keep pinning down is exact equality with "hello", exact equality with "200 Password changed", and the presence of the refusal text. I carry those three comparisons over unchanged, so none of the checks becomes looser. Nothing else has to change with this, because gtest and the Qt string types are already in use here.

@@ -102,6 +102,33 @@
         return {bytes, Reply()};
     }
 };
+
+// The questions the tests ask of a session again and again. Each sends its command once, and a
+// failure tells the server's reply.
+
+// Whether the session downloads file.txt as SetUp wrote it.
+::testing::AssertionResult Downloads(Client& c) {
+    const auto [bytes, reply] = c.Retr(QStringLiteral("file.txt"));
+    if (bytes == QByteArray("hello")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "downloaded \"" << bytes.toStdString() << "\", reply: " << reply.toStdString();
+}
+
+// Whether the session is refused the download of file.txt.
+::testing::AssertionResult RefusedDownload(Client& c) {
+    const QString reply = c.Retr(QStringLiteral("file.txt")).second;
+    if (reply.contains(QLatin1String("Not allowed to download file")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply.toStdString();
+}
+
+// Whether SITE PSWD changes the password of the session's member.
+::testing::AssertionResult ChangesPassword(Client& c, const QString& oldPass,
+                                           const QString& newPass) {
+    const QString reply = c.Command(QStringLiteral("SITE PSWD %1 %2").arg(oldPass, newPass));
+    if (reply == QStringLiteral("200 Password changed")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply.toStdString();
+}
 
 class PolicySessionTest : public ::testing::Test {
 protected:
@@ -217,13 +244,12 @@
 
     // The member session still works with its rights, and can still change its password.
     auto bob = LoggedIn(QStringLiteral("bob"), QStringLiteral("pw1"));
-    EXPECT_EQ(bob->Retr(QStringLiteral("file.txt")).first, QByteArray("hello"));
+    EXPECT_TRUE(Downloads(*bob));
     // SITE PSWD still succeeds even though the session no longer holds a password, because the
     // command itself carries the old password. The download after it shows that the session keeps
     // its rights.
-    EXPECT_EQ(bob->Command(QStringLiteral("SITE PSWD pw1 pw2")),
-              QStringLiteral("200 Password changed"));
-    EXPECT_EQ(bob->Retr(QStringLiteral("file.txt")).first, QByteArray("hello"));
+    EXPECT_TRUE(ChangesPassword(*bob, QStringLiteral("pw1"), QStringLiteral("pw2")));
+    EXPECT_TRUE(Downloads(*bob));
     EXPECT_TRUE(heldPasswords.isEmpty()) << heldPasswords.join(QLatin1Char('|')).toStdString();
 }
 
@@ -256,7 +282,7 @@
     // end) and a listing with the member's virtual folders: one read each.
     TakeMembersChanged();
     uint64_t before = MemberRightsReads();
-    EXPECT_EQ(bob->Retr(QStringLiteral("file.txt")).first, QByteArray("hello"));
+    EXPECT_TRUE(Downloads(*bob));
     EXPECT_EQ(MemberRightsReads() - before, 1u) << "PASV and RETR";
     before = MemberRightsReads();
     const QByteArray listing = bob->Incoming(QStringLiteral("LIST")).first;
@@ -298,18 +324,14 @@
          },
          true},
         {"the session changed its own password",
-         [&] {
-             EXPECT_EQ(bob->Command(QStringLiteral("SITE PSWD pw1 pw2")),
-                       QStringLiteral("200 Password changed"));
-         },
+         [&] { EXPECT_TRUE(ChangesPassword(*bob, QStringLiteral("pw1"), QStringLiteral("pw2"))); },
          true},
         {"a second session logged in with the new password",
          [&] { second = LoggedIn(bobName, QStringLiteral("pw2")); }, true},
         {"the second session changed the password again",
          [&] {
-             EXPECT_EQ(second->Command(QStringLiteral("SITE PSWD pw2 pw3")),
-                       QStringLiteral("200 Password changed"));
-             EXPECT_EQ(second->Retr(QStringLiteral("file.txt")).first, QByteArray("hello"));
+             EXPECT_TRUE(ChangesPassword(*second, QStringLiteral("pw2"), QStringLiteral("pw3")));
+             EXPECT_TRUE(Downloads(*second));
          },
          false},
     };
@@ -318,12 +340,10 @@
     // password to pw3, bob's session, which logged in before that change, is refused.
     for (const auto& s : steps) {
         s.apply();
-        const auto [bytes, reply] = bob->Retr(QStringLiteral("file.txt"));
         if (s.mayDownload)
-            EXPECT_EQ(bytes, QByteArray("hello")) << s.change << ": " << reply.toStdString();
+            EXPECT_TRUE(Downloads(*bob)) << s.change;
         else
-            EXPECT_TRUE(reply.contains(QLatin1String("Not allowed to download file")))
-                << s.change << ": " << reply.toStdString();
+            EXPECT_TRUE(RefusedDownload(*bob)) << s.change;
     }
 
     // The member deleted: its session is refused everything, also once a member of the same
@@ -332,15 +352,13 @@
     // After the delete, the session is refused both downloads and folder changes. Adding a member
     // back with the same name and password does not restore the old session; only a fresh login
     // reaches the new member.
-    EXPECT_TRUE(second->Retr(QStringLiteral("file.txt"))
-                    .second.contains(QLatin1String("Not allowed to download file")));
+    EXPECT_TRUE(RefusedDownload(*second));
     EXPECT_TRUE(second->Command(QStringLiteral("CWD sub"))
                     .contains(QLatin1String("Not allowed to change directory")));
     ASSERT_TRUE(AddMember(Member(bobName, QStringLiteral("pw3"), home)));
-    EXPECT_TRUE(second->Retr(QStringLiteral("file.txt"))
-                    .second.contains(QLatin1String("Not allowed to download file")));
+    EXPECT_TRUE(RefusedDownload(*second));
     auto third = LoggedIn(bobName, QStringLiteral("pw3"));
-    EXPECT_EQ(third->Retr(QStringLiteral("file.txt")).first, QByteArray("hello"));
+    EXPECT_TRUE(Downloads(*third));
 }
 
 TEST_F(PolicySessionTest, AReplyThatCannotBeSentEndsTheSessionWithALineInTheSystemLog) {
